The test that runs every slave error code through a rendering session stops at the first code that cannot reach a rendering frame, so the codes after it go unchecked. Each code also inherits whatever the previous one left behind. Failed setup does not stop the crash tests either. Each code should be reported on its own from a fresh start, with checks on where the frame ends up, whether the slave may take another one, and whether it can render again once cleared. The promise that a banned slave gets no second ban also needs a real check.

The table test sends each code to the same session, the same job and the same slave record, one after another in a `for` loop. Before each code it has to undo what the previous one did: it clears job errors, bans and slave errors, enables the slave, releases the frame and forces the status to `kSlaveClosed`. Only then does `Render` run. The starting point of each code is therefore only as clean as that list of resets is complete.

The loop has a second problem. `ASSERT_NE(rendering, nullptr)` sits in its body, so if one code leaves the session unable to render again, the whole test returns. Suppose handling of code 302 broke so that the slave could not be opened afterwards. The failure would then appear under code 303, which is innocent, and code 304 and everything below it would not run at all.

`Render` itself has a related weakness. It contains `ASSERT_TRUE(session.StartNextFrame())`, but a fatal assertion in a helper returns only from that helper. The crash tests call `Render()` plainly, so after a failed setup they carry on and send error 326 to a session that renders nothing. The failures that follow describe the wrong thing and bury the real one.

I turn the table into a value-parameterized suite. The struct moves to namespace scope as `ErrorCase`, the rows are returned by a function, and `SlaveErrorsByCode` combines the existing fixture with `WithParamInterface`. gtest then builds a new fixture for each row, so the isolation comes from construction and not from a list of resets. The generated names end in the code, for example `Code302`, so one code can be selected with a filter and a failing code is named directly.

I considered keeping the loop and moving its body into a helper, with a check for fatal failures after each call. That would stop one bad code from hiding the others, but all codes would still share one session and the resets would have to stay. Since the wrong code can be blamed precisely because state is shared, a fresh fixture is the better cure. The price is building the farm more often, which is cheap with an in-memory connection.

The loop did check one useful thing by accident: after an error and the resets, the slave could be opened again and given a frame. I do not want to lose that, so it becomes a test of its own, `RendersAgainOnceCleared`. It performs the same resets in the same order, renders a second time and expects the very frame that was being rendered before. If this fails, it now fails under the code that caused it.

The check on the frame is also weaker than it looks. It compares `job.Pending().Head() == rendering` with `frameReleased`. For a row such as 332, where the frame must not be released, any state in which another frame heads the pending list is accepted. A frame that vanished from the job, or was moved into the completed list, would satisfy it just as well as one still in progress.

Counting both lists closes that. The job has three frames and the slave renders the first. With code 332 the present lines only need the comparison to be false, while the new lines also need two pending frames and one in progress. With code 302 the comparison must be true, and the new lines additionally need three pending frames and none in progress. The other expectations for 302 stay as they are: no job error, no ban, two slave errors, status `kTryingToCloseSlave` and a disabled slave.

Bans deserve more than a count. For code 303 the present lines see one entry in `Bans()` but never ask whom it names or whether it has any effect. I add `IsSlaveBanned(slave)`, and for rows whose status ends at `kWaitingForFrame` I ask for the next frame. With 303 the slave is banned and `StartNextFrame` must answer false, because the test pool passes over a job that has banned the slave. A row that ends in the same status without a ban must get true, since its frame is back in the pending list. That call changes the session, so it comes last in the test.

I leave the meaning of -1 in the status column alone. The inline comment reads "as it was", yet the code simply skips the check, so the new comment says "not checked", which is what happens. Comparing the status before and after the error would be tempting, but I would first have to check in the session code that every such code really leaves the status untouched, and that is a separate question.

`Render` now proves what its comment claims. After the reply to `CN_RENDERFRAMEMSG` it asserts that the session has a current frame and that the frame's number is 1. This takes over the `ASSERT_NE` from the loop and gives it to every caller. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails, and the comment above `Render` tells the next author to do the same.

One comment in the crash test promises something that nobody checks: "a third crash adds no second ban". The lines below it call `ClearBans` before the third crash, so the slave is no longer banned when that crash arrives. What they do verify is that the count starts over, with "again 1" as the description. I reduce the comment to what holds there, and I add an expectation that this first crash after clearing brings no new ban.

The promise itself gets its own test. A slave crashes once, renders again, is banned by hand through `BanSlave`, and then crashes a second time, which is the crash that reaches the limit with this fixture's options. The job must still hold exactly one ban, and its description must be "banned by hand" and not the crash-limit text. `BanSlave` answers whether it added a ban, so I assert its result to be sure the earlier ban really exists.

What the suite should pin down is therefore the full result of one code in isolation: records, frame, status and right to further work, followed by recovery. The rows themselves keep their values, and the existing expectations on sizes, status, `disabled` and the recorded frame and text carry over. Only the suite and test names change for the table, so a saved filter that names `EveryCodeWhileRendering` has to be adapted. The only new includes are the standard headers for the string and vector types that the rewritten part uses.

@@ -1,6 +1,9 @@
 // What each error code a slave reports does to its job, its record and its session.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "net_test_support.h"
 
@@ -15,7 +18,8 @@
     pool.AddSlave(slave);
   }
 
-  // Takes the slave to rendering frame 1 of the job.
+  // Takes the slave to rendering frame 1 of the job. A fatal failure in here returns from Render
+  // only, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void Render() {
     // Walks the session through opening, taking frame 1, getting ready and starting the render.
     // Advancing the clock by 90 seconds is what makes a later crash event show "0:01:30". Events
@@ -25,6 +29,8 @@
     ASSERT_TRUE(session.StartNextFrame());
     Reply(StreamMsg(CN_READYFORFRAMEMSG));
     Reply(SuccessfulMsg(CN_RENDERFRAMEMSG, ""));
+    ASSERT_NE(session.CurrentFrame(), nullptr);
+    ASSERT_EQ(session.CurrentFrame()->Number(), 1u);
     clock.Advance(90);
     events.raised.clear();
     state->sent.clear();
@@ -38,18 +44,19 @@
   Job& job;
 };
 
-TEST_F(SlaveErrors, EveryCodeWhileRendering) {
-  struct Case {
-    std::int32_t code;
-    std::size_t jobErrors;
-    std::size_t bans;
-    std::size_t slaveErrors;
-    bool frameReleased;
-    // A status of -1 skips the status check for that case.
-    std::int32_t status;  // -1: as it was
-    bool disabled;
-  };
-  const Case cases[] = {
+// What one code must leave behind when it arrives while frame 1 is being rendered.
+struct ErrorCase {
+  std::int32_t code;
+  std::size_t jobErrors;
+  std::size_t bans;
+  std::size_t slaveErrors;
+  bool frameReleased;
+  std::int32_t status;  // -1: not checked
+  bool disabled;
+};
+
+std::vector<ErrorCase> ErrorCases() {
+  return {
       {302, 0, 0, 2, true, kTryingToCloseSlave, true},
       {303, 1, 1, 0, true, kWaitingForFrame, false},
       {304, 1, 1, 0, true, kWaitingForFrame, false},
@@ -74,38 +81,58 @@
       {330, 0, 0, 0, false, -1, false},
       {332, 0, 0, 0, false, -1, false},
   };
-  // Each case starts from the same point: no job errors, no bans, no slave errors, slave enabled,
-  // frame 1 back in pending, and the session closed so that Render can open it again.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    job.ClearJobErrors();
-    job.ClearBans();
-    slave.errors.clear();
-    list.EnableSlave(slave);
-    // Every frame back to pending, then render again.
-    if (session.CurrentFrame() != nullptr) session.ReleaseFrame();
-    session.SetStatus(kSlaveClosed);
-    Render();
-    const Frame* rendering = session.CurrentFrame();
-    ASSERT_NE(rendering, nullptr);
-    Error(c.code);
-    EXPECT_EQ(job.Errors().size(), c.jobErrors);
-    EXPECT_EQ(job.Bans().size(), c.bans);
-    EXPECT_EQ(slave.errors.size(), c.slaveErrors);
-    // A released frame goes back to the head of pending, so comparing the head with the rendered
-    // frame tells whether the error released it.
-    EXPECT_EQ(job.Pending().Head() == rendering, c.frameReleased);
-    if (c.status >= 0) {
-      EXPECT_EQ(session.Status(), c.status);
-    }
-    EXPECT_EQ(slave.disabled, c.disabled);
-    if (!job.Errors().empty()) {
-      // Where a job error is recorded, it names the frame being rendered (1) and the reported
-      // text.
-      EXPECT_EQ(job.Errors()[0].frame, 1u);
-      EXPECT_EQ(job.Errors()[0].description, "it broke");
-    }
-  }
+}
+
+// Every code gets a farm, a job and a session of its own.
+class SlaveErrorsByCode : public SlaveErrors, public ::testing::WithParamInterface<ErrorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(WhileRendering, SlaveErrorsByCode, ::testing::ValuesIn(ErrorCases()),
+                         [](const ::testing::TestParamInfo<ErrorCase>& tested) {
+                           return "Code" + std::to_string(tested.param.code);
+                         });
+
+TEST_P(SlaveErrorsByCode, ChangesJobRecordAndSession) {
+  const ErrorCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Render());
+  const Frame* rendering = session.CurrentFrame();
+  Error(c.code);
+  EXPECT_EQ(job.Errors().size(), c.jobErrors);
+  EXPECT_EQ(job.Bans().size(), c.bans);
+  EXPECT_EQ(job.IsSlaveBanned(slave), c.bans != 0);
+  EXPECT_EQ(slave.errors.size(), c.slaveErrors);
+  // A released frame goes back to the head of pending, before the two that never left it. A frame
+  // that is not released stays in progress.
+  EXPECT_EQ(job.Pending().Head() == rendering, c.frameReleased);
+  EXPECT_EQ(job.Pending().Count(), c.frameReleased ? 3u : 2u);
+  EXPECT_EQ(job.InProgress().Count(), c.frameReleased ? 0u : 1u);
+  if (c.status >= 0) {
+    EXPECT_EQ(session.Status(), c.status);
+  }
+  EXPECT_EQ(slave.disabled, c.disabled);
+  if (!job.Errors().empty()) {
+    // Where a job error is recorded, it names the frame being rendered (1) and the reported text.
+    EXPECT_EQ(job.Errors()[0].frame, 1u);
+    EXPECT_EQ(job.Errors()[0].description, "it broke");
+  }
+  // A slave left waiting takes the frame again, unless the error banned it from the job.
+  if (c.status == kWaitingForFrame) {
+    EXPECT_EQ(session.StartNextFrame(), c.bans == 0);
+  }
+}
+
+// With the records cleared, the slave enabled and its program closed, the same frame renders again.
+TEST_P(SlaveErrorsByCode, RendersAgainOnceCleared) {
+  ASSERT_NO_FATAL_FAILURE(Render());
+  const Frame* rendering = session.CurrentFrame();
+  Error(GetParam().code);
+  job.ClearJobErrors();
+  job.ClearBans();
+  slave.errors.clear();
+  list.EnableSlave(slave);
+  if (session.CurrentFrame() != nullptr) session.ReleaseFrame();
+  session.SetStatus(kSlaveClosed);
+  ASSERT_NO_FATAL_FAILURE(Render());
+  EXPECT_EQ(session.CurrentFrame(), rendering);
 }
 
 TEST_F(SlaveErrors, LogLines) {
@@ -130,7 +157,7 @@
 }
 
 TEST_F(SlaveErrors, CrashRuleCountsFillsInAndBansAtTheLimit) {
-  Render();
+  ASSERT_NO_FATAL_FAILURE(Render());
   // The first crash closes the slave program, drops the job and returns every frame to pending
   // (3). It records a job error with %1 replaced by the crash count, 1. The event carries the raw
   // text, the frame and the elapsed time.
@@ -144,7 +171,7 @@
   ASSERT_FALSE(events.raised.empty());
   EXPECT_EQ(events.raised[0], "crash node-1 Crashed %1 times 1  0:01:30");
 
-  Render();
+  ASSERT_NO_FATAL_FAILURE(Render());
   // With this fixture's options, the second crash reaches the limit: one ban is added, and the
   // error text reports 2.
   Error(326, "Crashed %1 times");
@@ -152,18 +179,30 @@
   EXPECT_EQ(job.Bans()[0].description, "Slave exceeded crash limit for job.");
   EXPECT_EQ(job.Errors().back().description, "Crashed 2 times");
 
-  // Banned: the slave gets no more frames of this job; a third crash adds no second ban.
+  // Banned: the slave gets no more frames of this job until the ban is cleared.
   session.SetStatus(kWaitingForFrame);
   EXPECT_FALSE(session.StartNextFrame());
   job.ClearBans();  // forgets the crash count of the banned slave
-  Render();
+  ASSERT_NO_FATAL_FAILURE(Render());
   Error(326, "again %1");
   EXPECT_EQ(job.Errors().back().description, "again 1");
+  EXPECT_TRUE(job.Bans().empty());
+}
+
+// The crash that reaches the limit adds no second ban for a slave that is banned already.
+TEST_F(SlaveErrors, CrashAtTheLimitKeepsAnEarlierBan) {
+  ASSERT_NO_FATAL_FAILURE(Render());
+  Error(326);
+  ASSERT_NO_FATAL_FAILURE(Render());
+  ASSERT_TRUE(job.BanSlave(slave, "banned by hand"));
+  Error(326);
+  ASSERT_EQ(job.Bans().size(), 1u);
+  EXPECT_EQ(job.Bans()[0].description, "banned by hand");
 }
 
 // With a job but no frame, the crash is reported for frame 0 with zero elapsed time.
 TEST_F(SlaveErrors, CrashWithAJobButNoFrame) {
-  Render();
+  ASSERT_NO_FATAL_FAILURE(Render());
   session.ReleaseFrame();
   ASSERT_NE(session.CurrentJob(), nullptr);
   Error(326);
@@ -178,7 +217,7 @@
 TEST_F(SlaveErrors, CrashesNeverBanWithTheFlagClear) {
   options.banWhenCrash = false;
   for (int crash = 1; crash <= 3; ++crash) {
-    Render();
+    ASSERT_NO_FATAL_FAILURE(Render());
     Error(326, "%1");
     EXPECT_EQ(job.Errors().back().description, std::to_string(crash));
   }
@@ -187,7 +226,7 @@
 
 // Only the crash code replaces %1; every other code stores the text as it came.
 TEST_F(SlaveErrors, DescriptionsOfOtherCodesKeepTheirPercentOne) {
-  Render();
+  ASSERT_NO_FATAL_FAILURE(Render());
   Error(305, "at %1");
   EXPECT_EQ(job.Errors()[0].description, "at %1");
 }
